mutterkeys hides failures that happen once its remote desktop session has started. If the compositor refuses a key, it exits with 1 but prints nothing, and the keys already held in that chord are not released first. A failure of the opening Shift is ignored altogether. With --stay, the process keeps waiting after the compositor has ended the session, so a test run carries on without its keyboard. We want these failures reported on stderr with exit status 1, naming the KEY argument that failed, and the keys that went down in a failed chord released.

The typing loop in main presses every key of a chord in order, releases them in reverse order, and does `return 1` as soon as one call to `key` fails. The exit status is right, but nothing is printed. `Session` already stores the D-Bus error text in `error_` and main already prints `session.error()` when the session does not start, so the explanation exists and is simply dropped once typing begins.

The same early return has a second effect. For `alt+tab`, suppose the press of alt succeeds and the press of tab is refused. The present loop leaves main right there, and no release of alt is sent. The end of the session probably makes the compositor let go of whatever the virtual keyboard holds, but that is an assumption about mutter, and a stuck alt would spoil whatever the test does next. A failed release has the same flaw: if releasing tab fails, alt is never released either.

The opening Shift is worse off, because both of its results are discarded. The comment at the top says that the first key of a new session never arrives, which is why a Shift goes first. If the Shift call itself fails, the session is already unusable or the sacrificial key was never sent, and in either case the keys that follow cannot be trusted. Under `--stay` nothing follows at all, so the program goes straight into `app.exec()` with a session that may not exist.

That leads to the case that matters most to a test run. After `app.exec()` starts, nothing in main reacts to the end of the session, so a `--stay` process looks healthy while the seat has lost its keyboard. The comment explains the consequence: a window loses the keyboard whenever the seat has none. The failure would then show up as some unrelated window test that never gets focus, far from its cause.

I put the chord logic into `Session::type`, since the rule about held keys belongs with the calls that press them. It counts how many presses succeed, stops at the first failure, and then releases exactly that many keys in reverse order. A failed release does not stop the remaining releases, but it still makes the result false. `key` becomes private, so main can no longer press a key without also going through the release. The Shift becomes a chord of one key and takes the same path.

With `alt+tab` and a refused tab, the present code sends alt down and tab down, then returns 1 in silence. With the new code the calls are alt down, tab down and alt up, and the program prints `mutterkeys: failed at alt+tab: ` followed by the D-Bus error text before it returns 1. When nothing fails, the sequence is still alt down, tab down, tab up, alt up, followed by the same `msleep(delay)`.

Releasing keys after a failure means that more calls can fail, and `ok` currently overwrites `error_` each time. The message would then describe the last release and hide the original refusal. I make `ok` keep the first error it sees. This is safe because every failure after the start now ends the program, so there is no later, independent error that an old text could mask.

For `--stay` I considered a timer that sends a harmless key every few seconds and exits when it fails. It would need no signal, but `--stay` promises to type nothing, and stray Shifts would reach the window under test. Listening is the better fit. Mutter's session interface has a `Closed` signal, which I connect to the application's `quit()` slot. The name should be checked against the interface description of the mutter in use, because a wrong signal name would not produce an error here, only silence.

A compositor that crashes cannot send `Closed`, so I also use a `QDBusServiceWatcher` that quits the application when the service name disappears from the bus. It belongs to the Qt D-Bus module that this program already uses. Both go into `quitWhenClosed`, which only `--stay` calls: in typing mode there is no event loop to receive the signals, and a lost session already shows up as a failed key call.

The order of watching and the Shift matters. If the watch started after the Shift, a session that ended between the two would go unnoticed, and the program would wait forever again. With the watch in place first, a session that is already gone makes the Shift fail, while one that ends later delivers a signal. If that signal arrives before `app.exec()`, it is queued for the application object and handled once the event loop runs.

Since nothing else in main quits the application, a return from `app.exec()` now means that the session is over, and I print that and return 1. Stopping the process with SIGTERM does not pass through there, because the signal's default action ends the process directly, so a script that kills its keyboard at the end does not get the new message. What a script can notice is that `--stay` may now exit by itself, which is the intention, so the usage comment has to mention it.

The messages need the argument as the user wrote it, while a chord holds only keysyms. I therefore walk `chords` by index and print `args.at(i)`. This relies on `chords` having one entry per argument in the same order, which `chords << chord` before the session is opened suggests and which I confirm first. A small `fail` helper prints the text and returns 1, and the existing message about a missing remote desktop session goes through it with its wording intact. One cost remains: each call may block for up to 5000 ms, so a hung compositor can delay the exit by that long for every key still to be released.

A test should stand in for the service on a private bus. It should refuse the second press of a chord, then expect a release for the first key, the chord's name on stderr and exit status 1. A second case should refuse a release and check that the other key is still released. For `--stay`, one case should emit `Closed`, another should drop the service name, and a third should refuse the Shift, each expecting exit status 1. A plain run that succeeds should record the same key order as before and exit with 0.

@@ -4,17 +4,22 @@
 //   mutterkeys [-d MS] KEY...    each KEY pressed and released in turn, MS ms apart (12 unless
 //                                told); a KEY is one letter or digit, or one of the names below,
 //                                or NAME+KEY to hold NAME down meanwhile (alt+tab)
-//   mutterkeys --stay            types nothing and stays until stopped: a keyboard for the
+//   mutterkeys --stay            types nothing and stays until stopped, or until the compositor
+//                                ends the session (which is an error): a keyboard for the
 //                                whole session, as a desktop has one (the seat has a keyboard
 //                                only while some session does, and a window loses the
 //                                keyboard whenever the seat has none)
 //
 // A session ends when its caller leaves the bus, so this stays until the last key is in. The
 // first key of a new session never arrives: a Shift goes first.
+//
+// When the compositor refuses a key, or ends the session under --stay, this says so on stderr and
+// exits with 1, so that a test run does not go on without its keyboard unawares.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QThread>
 
 #include <cstdio>
@@ -24,6 +29,7 @@
 namespace {
 
 const QString Service = QStringLiteral("org.gnome.Mutter.RemoteDesktop");
+const QString SessionInterface = Service + QStringLiteral(".Session");
 
 std::optional<uint> keysym(const QString& key) {
     static const std::map<QString, uint> names = {
@@ -57,11 +63,36 @@
     }
     bool started() const { return !path_.isEmpty(); }
     QString error() const { return error_; }
+    // Presses the keys of a chord in order and releases them in reverse. When one fails, the
+    // keys that went down before it are released all the same.
+    bool type(const QList<uint>& chord) {
+        qsizetype down = 0;
+        while (down < chord.size() && key(chord.at(down), true))
+            ++down;
+        bool typed = down == chord.size();
+        while (down > 0)
+            typed = key(chord.at(--down), false) && typed;
+        return typed;
+    }
+    // Has the application quit when the compositor closes the session, or leaves the bus
+    // without a word (a crash).
+    bool quitWhenClosed() {
+        QCoreApplication* app = QCoreApplication::instance();
+        auto* watcher = new QDBusServiceWatcher(
+            Service, bus_, QDBusServiceWatcher::WatchForUnregistration, app);
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, app,
+                         &QCoreApplication::quit);
+        if (bus_.connect(Service, path_, SessionInterface, QStringLiteral("Closed"), app,
+                         SLOT(quit())))
+            return true;
+        error_ = QStringLiteral("no connection to its Closed signal");
+        return false;
+    }
+
+private:
     bool key(uint sym, bool down) {
         return ok(sessionCall(QStringLiteral("NotifyKeyboardKeysym"), {sym, down}));
     }
-
-private:
     QDBusMessage call(const QString& path, const QString& interface, const QString& method,
                       const QVariantList& arguments) {
         auto message = QDBusMessage::createMethodCall(Service, path, interface, method);
@@ -69,12 +100,14 @@
         return bus_.call(message, QDBus::Block, 5000);
     }
     QDBusMessage sessionCall(const QString& method, const QVariantList& arguments) {
-        return call(path_, Service + QStringLiteral(".Session"), method, arguments);
+        return call(path_, SessionInterface, method, arguments);
     }
     bool ok(const QDBusMessage& reply) {
         if (reply.type() == QDBusMessage::ReplyMessage)
             return true;
-        error_ = reply.errorMessage();
+        // the first failure is the one to report: releasing keys after it may fail as well
+        if (error_.isEmpty())
+            error_ = reply.errorMessage();
         return false;
     }
 
@@ -82,6 +115,12 @@
     QString path_;
     QString error_;
 };
+
+// Reports a failure; returns the exit status for it.
+int fail(const QString& what, const QString& why) {
+    std::fprintf(stderr, "mutterkeys: %s: %s\n", qPrintable(what), qPrintable(why));
+    return 1;
+}
 
 } // namespace
 
@@ -111,23 +150,24 @@
         chords << chord;
     }
     Session session(QDBusConnection::sessionBus());
-    if (!session.started()) {
-        std::fprintf(stderr, "mutterkeys: no remote desktop session: %s\n",
-                     qPrintable(session.error()));
+    if (!session.started())
+        return fail(QStringLiteral("no remote desktop session"), session.error());
+    // watched before the Shift goes: a session closed by then fails the Shift, and one closed
+    // later ends the wait
+    if (stay && !session.quitWhenClosed())
+        return fail(QStringLiteral("cannot watch the session"), session.error());
+    if (!session.type({0xffe1}))
+        return fail(QStringLiteral("failed at the first Shift"), session.error());
+    if (stay) {
+        // whoever stops this does it with a signal: only the end of the session returns here
+        app.exec();
+        std::fprintf(stderr, "mutterkeys: the compositor ended the session\n");
         return 1;
     }
-    session.key(0xffe1, true);
-    session.key(0xffe1, false);
-    if (stay)
-        return app.exec();
     QThread::msleep(50);
-    for (const auto& chord : std::as_const(chords)) {
-        for (uint sym : chord)
-            if (!session.key(sym, true))
-                return 1;
-        for (auto sym = chord.crbegin(); sym != chord.crend(); ++sym)
-            if (!session.key(*sym, false))
-                return 1;
+    for (qsizetype i = 0; i < chords.size(); ++i) {
+        if (!session.type(chords.at(i)))
+            return fail(QStringLiteral("failed at ") + args.at(i), session.error());
         QThread::msleep(delay);
     }
     return 0;
